Ctrl+Left/Right and double clicks in the edit only see the plain space and the tab as blanks. Text pasted from a web page or a typeset document often holds no-break, ideographic or fixed-width spaces, and words separated by those are treated as one. Word movement and word selection should treat Unicode's space characters as blanks too, in whichever ANSI code page is set, without splitting a character.

IsBlank reads one byte of FText and compares it with ' ' and '\t'. That is enough for ASCII text, but the buffer's text is in the ANSI code page, where a space can be another byte or several bytes. In Windows-1252 the no-break space is the single byte 0xA0, in UTF-8 it is C2 A0, and the ideographic space U+3000 is E3 80 80 in UTF-8. IsBlank answers false for each of these bytes. The header defines a word as a run of characters other than blanks, and EditControl uses the word functions for Ctrl+arrow and for WordAt, so two words with such a space between them count as one although the user sees a gap.

The question therefore has to be asked of a character and not of a byte. Comparing against a few more byte values would be wrong: A0 is a no-break space in Windows-1252, but in UTF-8 it is a continuation byte that also occurs in letters. ForEachAnsiChar already yields the code point under the current code page, and the file includes CodePage.h, so I let it decode the one character that holds the index. Clamp gives that character's start and NextChar its end. Storing a blank flag per character would save the repeated decoding, but it needs a new member in the class declaration. For a single-line edit the extra work is probably negligible.

Take "ab", a no-break space and "cd" in UTF-8, six bytes in all. Today IsBlank(2) and IsBlank(3) are both false, because C2 and A0 are neither a space nor a tab. With the change, index 3 is moved back to 2, the bytes from 2 to 4 decode to U+00A0, and both indexes give true. This agreement matters: since each byte of a character gets the same answer, a scan that moves byte by byte cannot stop inside a multi-byte blank. Ctrl+Left from the end should then land on 4, the start of "cd".

I keep the byte comparison for the plain space and the tab as the first step, so those two give the same answer as now and need no decoding. The added set is Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B stays outside, because it shows no gap and a word ending there would puzzle the user. A byte that forms no character arrives with valid false and is not a blank, which is also today's answer for a stray high byte.

Tests should pin down word movement and WordAt across a no-break space in both UTF-8 and Windows-1252. With U+3000 between "a" and "b" in UTF-8, WordAt(1) should give {1, 4}. It is also worth checking that a letter containing the byte A0, such as "à" (C3 A0), still belongs to its word, and that U+200B and an invalid byte do not separate words.

@@ -9,6 +9,26 @@
 #include <base/CodePage.h>
 
 #include <algorithm>
+
+namespace {
+
+// Unicode's space separators other than the plain space. Zero-width characters are left out: they
+// show no gap, so a word that ended at one would look cut at random.
+bool IsUnicodeSpace(char32_t code) {
+    switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+}  // namespace
 
 AnsiString EditBuffer::SelectedText() const {
     return FText.substr(static_cast<size_t>(SelStart()),
@@ -144,7 +164,19 @@
     return *(std::upper_bound(FStarts.begin(), FStarts.end(), position) - 1);
 }
 
+// Judges the whole character that holds the byte at index. Its bytes all get the same answer, so
+// a scan byte by byte never ends inside a multi-byte blank.
 bool EditBuffer::IsBlank(int index) const {
     const char c = FText[static_cast<size_t>(index)];
-    return c == ' ' || c == '\t';
+    if (c == ' ' || c == '\t') {
+        return true;
+    }
+    const int start = Clamp(index);
+    const AnsiString character = FText.substr(static_cast<size_t>(start),
+                                              static_cast<size_t>(NextChar(start) - start));
+    bool blank = false;
+    ForEachAnsiChar(character, [&](std::string_view, char32_t code, bool valid) {
+        blank = valid && IsUnicodeSpace(code);
+    });
+    return blank;
 }
